Pressing the standard copy key in the address table or the output table puts only the text of the current cell on the clipboard, even when several rows are selected. Keyboard users need whole addresses and output references. In the address table, copy should give the full address of every selected row. In the output table it should give `txid:vout`. Both go one per line, from top to bottom, using the current row when nothing is selected. This replaces copying a cell's text in these two tables. Copying several addresses, or any outputs, should add a short console line, and holding the key down should copy only once.

`TableKeys` gives the two wallet tables their own keys: Return opens an output's details, Delete removes the selected addresses, and the menu key opens the address menu at the current row. Copy is missing from that set. A copy key press matches none of the filter's cases, so it reaches the final `return false` and goes on to the table widget.

Qt's item views do have a built-in answer to the copy key: they take the display text of the current index and put it on the clipboard. That suits a general grid, but not these tables. The user gets one cell, which may be an amount or a label, and the rest of the selection is silently ignored. Delete already works on the selected addresses, so it is surprising that copy in the same table looks only at the current cell.

The row is the useful unit here. For an address row the thing worth pasting is the address, and for an output row it is the transaction id with the output index. The window already keeps this data in `_addr_rows` and `_utxo_rows`, separately from the widgets. Reading those vectors is better than reading cell text, because a cell may show a shortened or decorated form, and I would have to know which column holds what.

The natural place is the existing event filter, next to the other table keys. A `QShortcut` on the wallet page would be the alternative, since that page already has shortcuts. It would, however, have to work out which table has the focus, and it could take the copy key away from the console, where copying selected text should keep working. The filter is called with the table as `watched`, so it needs no such guess. I match the key with `QKeySequence::Copy` rather than with a fixed Ctrl+C, so the platform's other copy bindings behave the same way.

Choosing the rows is the same job for both tables, so it becomes one small function, `rows_to_copy`. It collects row numbers from the selected indexes into a `std::set<int>`. With whole-row selection, every column of a row contributes an index, and the set reduces these to one entry. It also puts the rows in order from top to bottom, whatever order the user clicked them in. When nothing is selected, the function falls back to the current row, which is also the row the menu key acts on.

Take an address table whose `_addr_rows` holds A1, A2 and A3, with rows 0 and 2 selected and the current cell in row 2 showing 1.50000000. Today the clipboard receives the text 1.50000000 and nothing else. With the new behaviour it receives A1, a line feed and A3, and the console says "Copied 2 addresses". If only row 1 is selected, the clipboard should receive A2 through `_copy_address`.

For the output table, take one selected row whose txid is 64 letters a and whose vout is 1. Today the result depends on which cell is current, so it could be an amount. The new result is the 64 letters followed by `:1`, with the console line "Copied 1 output". Two selected outputs give two such lines and "Copied 2 outputs". The `txid:vout` form is the usual way to write an outpoint, so it can be pasted into other tools or searched for without reformatting.

A single address goes through the window's own `_copy_address`, because the window already has one operation for that, and probably the address menu uses it as well. The user then gets the same feedback however the address was copied. That function takes one address, so several addresses need a separate path. I don't want to call it in a loop, since each call would probably replace the clipboard and only the last address would survive. The joined text is therefore set once through `QGuiApplication::clipboard()`, followed by one `_log` line with the count.

Some edge cases need a deliberate answer. An empty table has no selection and no current row, so the list of lines is empty; in that case I leave the clipboard alone instead of clearing what the user had there. Each row number is compared with the size of the vector before it is used, so a row without a matching record is skipped rather than read out of bounds. This relies on the vectors being in table order, which the row-based handlers suggest but which still has to be checked against the table build.

Holding the key down sends repeated key presses. Each of them would copy the same text again and, for several rows, add another console line. The filter therefore swallows auto-repeated copy presses without acting on them. It returns true for every copy press, the repeated ones included, because returning false would let the table run its own copy afterwards and overwrite the rows with the text of one cell.

The cost is that the copy key no longer gives the text of a single cell, such as an amount, in these two tables. I accept that, because a key whose result depends on an often unnoticed current column is hard to rely on, and the address or outpoint is what identifies the row. Return, Delete and the menu key keep their conditions and actions. The comment above `TableKeys` and the one at the top of the file both list what the keyboard does, so both should mention copying.

A test should select two address rows that are not adjacent, in reverse order, send the copy key to the table and expect both full addresses in table order. It should also cover a single output with its exact `txid:vout` text, a current row with no selection, and an empty table that leaves earlier clipboard text in place. One more case should send an auto-repeated press and check that neither the clipboard nor the console changes. The existing checks for Return and Delete should pass as they are, since the copy branch handles only key presses that match `QKeySequence::Copy`.

@@ -1,15 +1,21 @@
-// Keyboard use of the main window: Return on push buttons, tables as one tab stop, the wallet
-// page's shortcuts and a sensible focus on each page. GUI thread only.
+// Keyboard use of the main window: Return on push buttons, tables as one tab stop, copying of
+// table rows, the wallet page's shortcuts and a sensible focus on each page. GUI thread only.
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <cstddef>
+#include <set>
 
 #include "gui/window.h"
 
@@ -20,6 +26,20 @@
 bool is_return(const QKeyEvent* e) {
   const auto mods = e->modifiers() & ~Qt::KeypadModifier;
   return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && mods == Qt::NoModifier;
+}
+
+// The rows the copy key takes, top to bottom: those with a selected cell, else the current one.
+std::set<int> rows_to_copy(const QTableWidget* table) {
+  std::set<int> rows;
+  const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected) rows.insert(index.row());
+  if (rows.empty() && table->currentRow() >= 0) rows.insert(table->currentRow());
+  return rows;
+}
+
+// An output as txid:vout, the usual way to write an outpoint.
+QString outpoint_text(const UTXO& utxo) {
+  return QString::fromStdString(utxo.txid) + QLatin1Char(':') + QString::number(utxo.vout);
 }
 
 // Outside dialogs Qt presses a push button only with Space; Return and Enter do it here too.
@@ -38,7 +58,8 @@
 };
 
 // The tables' keys: Return opens an output's details, Delete removes the selected addresses,
-// the menu key opens the address menu at the current row.
+// the menu key opens the address menu at the current row, the copy key takes the selected rows'
+// addresses or outpoints.
 class TableKeys : public QObject {
  public:
   explicit TableKeys(ZUTWalletWindow* w) : QObject(w), _w(w) {}
@@ -57,6 +78,15 @@
     }
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy)) {
+      // Qt would copy the text of the current cell alone. A key held down copies once.
+      if (key->isAutoRepeat()) return true;
+      if (watched == _w->addr_table)
+        copy_addresses();
+      else
+        copy_outputs();
+      return true;
+    }
     if (watched == _w->utxo_table && is_return(key)) {
       const int row = _w->utxo_table->currentRow();
       if (row >= 0) _w->_on_utxo_double_click(row, _w->utxo_table->currentColumn());
@@ -70,6 +100,38 @@
   }
 
  private:
+  // The full addresses of the rows, whatever their cells show.
+  void copy_addresses() {
+    const auto& shown = _w->_addr_rows;
+    QStringList lines;
+    for (const int row : rows_to_copy(_w->addr_table)) {
+      const auto pos = static_cast<size_t>(row);
+      if (pos < shown.size()) lines << QString::fromStdString(shown[pos]);
+    }
+    // The window has its own way to copy one address.
+    if (lines.size() == 1)
+      _w->_copy_address(lines.front());
+    else
+      copy_lines(lines, "addresses");
+  }
+
+  void copy_outputs() {
+    const auto& shown = _w->_utxo_rows;
+    QStringList lines;
+    for (const int row : rows_to_copy(_w->utxo_table)) {
+      const auto pos = static_cast<size_t>(row);
+      if (pos < shown.size()) lines << outpoint_text(shown[pos]);
+    }
+    copy_lines(lines, lines.size() == 1 ? "output" : "outputs");
+  }
+
+  // Nothing to copy leaves the clipboard as it is.
+  void copy_lines(const QStringList& lines, const QString& what) {
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    _w->_log(QString("Copied %1 %2").arg(lines.size()).arg(what));
+  }
+
   ZUTWalletWindow* _w;
 };
 
